During silence the serial-tone equaliser keeps adapting on windows with no signal, so its forgetting grows D up to the cap and what it has learnt erodes. Hold the weights and factors while the feed-forward window is entirely zero, but keep tracking errors and feedback.

adapt() calls update(e) for every symbol, whatever the feed-forward taps hold. When those taps are all zero there is nothing to learn about the channel, yet the factor h = 1 + growth_ still multiplies d_. The limit kMaxD stops the overflow, but it does not stop D from climbing to 1e4. A D that large probably makes the first symbols after the gap move the weights violently. The feedback taps still carry references during the gap, so their weights are probably also pulled towards predicting one reference from earlier ones, with no received signal behind it.

I want the test in adapt(), before update(), because the decision covers the weights and the factors together. Setting h to 1 inside update() would stop the growth, but the feedback taps would still learn from silence. Lowering kMaxD would also restrict real signals. I compare with exact zero instead of an energy threshold, because I have no firm figure for the sample scale. Any window with a non-zero sample therefore adapts exactly as it does today.

Take growth_ at its default of 0.008, d_[0] at 1 and an all-zero window. Then a_[0] equals r_, so one call makes d_[0] 1.008, and about 1156 such calls bring it to 1e4. At 2400 symbols per second that is roughly half a second. With the hold, d_[0] is still 1 after any number of silent symbols. If one of the 32 samples is 0.5 and the others are zero, update() runs and the result is the same as now.

track_error() has to keep running, since the noise power scales the soft decisions and should show that the signal is gone. The reference also has to enter the feedback register, so that it stays in step with the symbols. kMaxD is still needed for very faint input and for single taps without input, so its comment has to say that. A test should train the equaliser, feed it zero windows, and check that weights() is unchanged while noise_power() and feedback() still move. It should also check that training continues normally once signal returns.

@@ -45,7 +45,12 @@
 }
 
 void M110Equalizer::adapt(M110Complex e, M110Complex reference) {
-  update(e);
+  // A window of pure silence says nothing about the channel: the weights and factors are held, so
+  // that the forgetting does not inflate D and the feedback taps do not learn from references
+  // alone. The error still counts, since the noise power has to show that the signal is gone.
+  const bool silent = std::all_of(x_.begin(), x_.begin() + kFeedForward,
+                                  [](const M110Complex& sample) { return sample == M110Complex(0, 0); });
+  if (!silent) update(e);
   track_error(std::abs(e));
   // The shift comes after update() so that the update sees the inputs that produced y; the oldest
   // reference drops off the end.
@@ -73,9 +78,10 @@
     a_[static_cast<std::size_t>(i)] = prev + d_[static_cast<std::size_t>(i)] * std::norm(f_[static_cast<std::size_t>(i)]);
     prev = a_[static_cast<std::size_t>(i)];
   }
-  // Without input (silence) nothing is learnt and the forgetting alone grows D by 1 + growth
-  // per symbol: unbounded, it overflows within seconds and the weights become NaN. It
-  // is held far above anything a signal gives it.
+  // adapt() leaves out windows of pure silence, but with an input too faint to learn from, or a
+  // single tap without input, the forgetting alone still grows D by 1 + growth per symbol:
+  // unbounded, it overflows within seconds and the weights become NaN. It is held far above
+  // anything a signal gives it.
   constexpr float kMaxD = 1e4f;
   const float h = 1.0f + growth_;
   d_[0] = std::min(kMaxD, h * d_[0] * r_ / a_[0]);
